When a change cannot be kept for undo because memory ran out, the editor still tells the user that it was "Too big to undo". The message should give memory as the reason in that case, so that the user knows freeing memory may help next time.

When a change is not recorded, afterRecording receives only kept == false, and noteHistoryLost always shows the text beginning "Too big to undo". Two different failures end there. makeStep returns false when memory runs out, while recordStep returns false when the step alone is over the history's budget. In endChange there is also a capture whose count is UINT64_MAX, which makes recordable false; that value probably marks a capture whose old pieces could not be allocated. A one-byte overwrite that fails for lack of memory is therefore called too big, which is wrong and gives the user nothing useful to act on.

The reason is known at the point where each call fails, so I keep it there instead of guessing it later from the size of the change or the budget. A second bool, noMemory, next to kept is enough. It defaults to false in afterRecording, so the typing path that calls afterRecording(true) stays as it is. Splitting the makeStep and recordStep calls in both endChange and recordReplaceAll lets each one report its own failure, and recordStep still runs only after makeStep succeeds.

Take a capture with count 1 for which makeStep returns false. Today kept stays false and the box says "Too big to undo". With the change, noMemory is true and the box says that there is not enough memory to keep this change. A capture with count UINT64_MAX also gets the memory text, because noMemory starts as !recordable. If makeStep succeeds and recordStep refuses the step, noMemory is false and the present wording appears unchanged. A recordable capture whose computed range does not fit the document also keeps the present wording, since memory is not the cause there.

The history is still emptied on every failure, and the caption, icon and button stay the same, so only the text differs. A test should pin down both texts: an over-budget step must still give the old one, and a failed allocation must give the new one, for an ordinary change and for Replace All. The comment above noteHistoryLost speaks only of a change that is too big, so it has to cover both reasons.

@@ -18,17 +18,19 @@
     editorDocument.modified = historyModified(editorHistory);
 }
 
-// A change too big for the history was done: nothing before it can be
-// undone. The user hears of it once, when it happens.
-void noteHistoryLost()
+// A change the history could not keep (too big, or no memory for its step)
+// was done: nothing before it can be undone. The user hears of it once, when
+// it happens.
+void noteHistoryLost(bool noMemory)
 {
-    messageBox("Too big to undo: this change cannot be undone,\nnor can the changes made before it.",
+    messageBox(noMemory ? "Not enough memory to keep this change: it cannot be undone,\nnor can the changes made before it."
+                        : "Too big to undo: this change cannot be undone,\nnor can the changes made before it.",
                "VANtrel Undo", IconInformation, ButtonsOk, true);
 }
 
-void afterRecording(bool kept)
+void afterRecording(bool kept, bool noMemory = false)
 {
-    if (!kept) noteHistoryLost();
+    if (!kept) noteHistoryLost(noMemory);
     followSavedState();
     updateUndoMenu();
 }
@@ -136,6 +138,7 @@
     const bool recordable = c.count != UINT64_MAX;
     const int64_t newCount = recordable ? int64_t(c.count) + int64_t(doc.size) - int64_t(c.sizeBefore) : -1;
     bool kept = false;
+    bool noMemory = !recordable;
     if (recordable && newCount >= 0 && c.offset + uint64_t(newCount) <= doc.size) {
         if (typing && c.count == 1 && newCount == 1 && extendTyping(editorHistory, doc, c.offset, c.old)) {
             afterRecording(true);
@@ -143,11 +146,11 @@
         }
         HistoryStep step;
         step.typing = typing;
-        if (makeStep(doc, c.offset, std::move(c.old), c.count, uint64_t(newCount), step))
-            kept = recordStep(editorHistory, std::move(step), doc);
+        noMemory = !makeStep(doc, c.offset, std::move(c.old), c.count, uint64_t(newCount), step);
+        if (!noMemory) kept = recordStep(editorHistory, std::move(step), doc);
     }
     if (!kept) resetHistory(editorHistory, false);
-    afterRecording(kept);
+    afterRecording(kept, noMemory);
     return true;
 }
 
@@ -158,11 +161,11 @@
         return;
     }
     HistoryStep step;
-    bool kept = makeStep(editorDocument, result.editOffset, std::move(result.removedPieces), result.editRemoved,
-                         result.editInserted, step) &&
-                recordStep(editorHistory, std::move(step), editorDocument);
+    const bool noMemory = !makeStep(editorDocument, result.editOffset, std::move(result.removedPieces),
+                                    result.editRemoved, result.editInserted, step);
+    const bool kept = !noMemory && recordStep(editorHistory, std::move(step), editorDocument);
     if (!kept) resetHistory(editorHistory, false);
-    afterRecording(kept);
+    afterRecording(kept, noMemory);
 }
 
 void noteHistoryLostBySave()
